The tests of MappedFile say little about mappings whose pages come in as read. The table of regular, capped, missing and irregular paths is opened with the default alone, the test of a file cut shorter compares mappings opened that way, and the piecewise pass tries a single piece size, slightly over a page. A pass over a big log depends on this mode, so it should be held to the same statuses, bytes and cut detection, and to pieces below, at and above a page. What was let go should be checked during the pass too. MappedFile itself stays as it is.

MappedFile::open takes a Pages argument that defaults to Pages::whole, and Pages::as_read is the other choice. The header promises one set of statuses and one meaning of changed() for both, but the tests lean on the default. The table loop calls MappedFile::open(c.path, c.cap, status) with three arguments, so each row is checked for whole mappings and for nothing else. If the as_read path set a different status for a folder, that loop would still pass.

The simplest remedy for the table is an inner loop over both Pages values, with the same three expectations inside. Take the row for tmp.path(), which is a folder: today it is opened once and must give Status::not_regular with empty bytes. With the inner loop it is opened twice, and both openings must give exactly that. The trace also has to name the mode, since path and cap no longer identify a failing run.

I considered turning these into value-parameterized tests. That would rename the tests, and it would run the piecewise test with whole mappings, although the header describes read_ahead and let_go as companions of as_read. A plain loop keeps the names and puts the second mode where it has meaning. A short alias for MappedFile::Pages beside the existing Status alias keeps the new lines readable.

The cut test opens two mappings of one file, mapped and other, both by default. It then shortens the file to half a page, reads past the cut through mapped, and expects mapped.changed() to be true and other.changed() to be false. That pins down an important property: a mapping is told by its own reads, not by those of a neighbour. Nothing there says that an as_read mapping has a watch of its own beside two whole ones.

So I open a third mapping of the same file with Pages::as_read and first compare its bytes with the text, as is done for mapped. After mapped has hit the lost page, the third one must still report changed() as false. Reading its byte 0 must give 'x' and leave changed() false, because that byte lies within the half page that remains. Reading the byte at two pages plus 5 must give '\0', and then changed() must be true.

At the end of that sequence I ask other.changed() again. By then two different mappings have read past the cut, while other has read nothing, so it must still be false. I also check that the third mapping's bytes() keeps its full length, because the header says lost pages read as zeros, not that the view shrinks. The default argument stays in use here, since mapped and other are still opened without naming a mode.

The piecewise pass is opened with as_read already, but its step is always page + 7. With a 4096-byte page, the first let_go is called with 4103, which is past the first page edge, and every later call also lies at least one whole page further on. The header says that let_go gives back the pages wholly before its argument, so the interesting values are those just short of an edge and exactly on it, and this step does not reach them.

Three piece sizes cover that: page / 3, page and page + 7. For a 4096-byte page the first is 1365, so let_go receives 1365, 2730 and 4095 before any page is wholly behind it, and 4095 is one byte short of the edge. A piece of exactly one page gives 4096, where the first page has just become complete. I keep one mapping for all three passes, so the second and third passes also start on pages that were let go before. That costs nothing extra and matches the promise that such pages stay readable.

Today the full comparison with text comes after the whole pass, so a page that came back wrong in the middle would be noticed late and with no hint of where. Comparing everything up to from + piece straight after each let_go names the place through the trace and the failing range. It brings pages back in, which weakens nothing, because the next let_go covers them again. On the last piece from + piece exceeds the text, and substr clamps on both sides, so the comparison stays valid.

After the pass the file is resized to one page and everything is let go, and then a byte at two pages must read as zero. I add one comparison before that read: the first page must still equal the start of the text, since the file still holds it. This separates a lost page from one merely given back. None of the new expectations concerns how many pages are resident, because that depends on the kernel and would make the test fragile.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Pages = MappedFile::Pages;
 using Status = MappedFile::Status;
 
 TEST(MappedFile, MapsRegularFilesWithinTheCap) {
@@ -33,12 +34,16 @@
       {tmp.path(), 0, Status::not_regular, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string() + " cap " + std::to_string(c.cap));
-    Status status = Status::map_failed;
-    const MappedFile mapped = MappedFile::open(c.path, c.cap, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(mapped.bytes(), c.bytes);
-    EXPECT_FALSE(mapped.changed());
+    // However the pages come in, the answer is the same.
+    for (const Pages pages : {Pages::whole, Pages::as_read}) {
+      SCOPED_TRACE(c.path.string() + " cap " + std::to_string(c.cap) +
+                   (pages == Pages::whole ? " whole" : " as read"));
+      Status status = Status::map_failed;
+      const MappedFile mapped = MappedFile::open(c.path, c.cap, status, pages);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(mapped.bytes(), c.bytes);
+      EXPECT_FALSE(mapped.changed());
+    }
   }
 }
 
@@ -52,8 +57,11 @@
   Status status = Status::map_failed;
   MappedFile mapped = MappedFile::open(file, 0, status);
   ASSERT_EQ(status, Status::ok);
-  MappedFile other = MappedFile::open(file, 0, status);  // another mapping, not cut
+  MappedFile other = MappedFile::open(file, 0, status);  // another mapping, not read past the cut
   ASSERT_EQ(status, Status::ok);
+  const MappedFile as_read = MappedFile::open(file, 0, status, Pages::as_read);
+  ASSERT_EQ(status, Status::ok);
+  EXPECT_EQ(as_read.bytes(), text);
   EXPECT_EQ(mapped.bytes(), text);
 
   fs::resize_file(file, static_cast<std::uintmax_t>(page) / 2);
@@ -61,6 +69,16 @@
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(bytes[static_cast<std::size_t>(2 * page) + 5], '\0');
   EXPECT_TRUE(mapped.changed());
+  EXPECT_FALSE(other.changed());
+
+  // A mapping whose pages come in as read is told by its own reads, not by those of another:
+  // what is left of the file reads as before, and a page lost reads as zeros.
+  EXPECT_FALSE(as_read.changed());
+  EXPECT_EQ(as_read.bytes().size(), text.size());
+  EXPECT_EQ(as_read.bytes()[0], 'x');
+  EXPECT_FALSE(as_read.changed());
+  EXPECT_EQ(as_read.bytes()[static_cast<std::size_t>(2 * page) + 5], '\0');
+  EXPECT_TRUE(as_read.changed());
   EXPECT_FALSE(other.changed());
 
   // A mapping moved keeps its watch.
@@ -80,16 +98,25 @@
   Status status = Status::map_failed;
   const MappedFile mapped = MappedFile::open(file, 0, status, MappedFile::Pages::as_read);
   ASSERT_EQ(status, Status::ok);
-  for (std::size_t from = 0; from < text.size(); from += page + 7) {
-    mapped.read_ahead(from, from + page + 7);
-    EXPECT_EQ(mapped.bytes().substr(from, page + 7), text.substr(from, page + 7));
-    mapped.let_go(from + page + 7);
+  // Pieces smaller than a page, of just one page, and larger; each pass after the first starts
+  // on pages let go before.
+  for (const std::size_t piece : {page / 3, page, page + 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      mapped.read_ahead(from, from + piece);
+      EXPECT_EQ(mapped.bytes().substr(from, piece), text.substr(from, piece));
+      mapped.let_go(from + piece);
+      EXPECT_EQ(mapped.bytes().substr(0, from + piece), text.substr(0, from + piece));
+    }
+    mapped.let_go(text.size() + page);
+    EXPECT_EQ(mapped.bytes(), text);
   }
-  mapped.let_go(text.size() + page);
-  EXPECT_EQ(mapped.bytes(), text);
 
   fs::resize_file(file, page);
   mapped.let_go(text.size());
+  // The page the file still holds was only given back, not lost.
+  EXPECT_EQ(mapped.bytes().substr(0, page), text.substr(0, page));
   EXPECT_EQ(mapped.bytes()[2 * page], '\0');
   EXPECT_TRUE(mapped.changed());
 }
